The registry tests index the statistics by name through a structure that makes a separate heap allocation for every named record and then chases pointers on each lookup. With over a thousand statistics this is wasted work every time the index is built. Make building and searching the index cheaper. Lookup results, iteration order by name and the treatment of duplicate names must stay as they are.

RegistryByName walks the registry from QELStats_RegistryBegin to QELStats_RegistryEnd and stores each named record in a std::map under a view of its name. Every new name costs one tree node on the heap. The family table expects more than a thousand named statistics, so each call makes that many small allocations and frees them again when the map goes away. A lookup then follows pointers from node to node, comparing names that often share long prefixes such as "QELMemMgr_Pool_". The index is filled once and probably only read afterwards, so it gains nothing from a structure built for interleaved inserts and lookups.

I want one contiguous array of name and record pairs, sorted once after the walk and searched by bisection. The number of string comparisons stays in the same order as with the tree, so the gain comes from a single reserved allocation and from entries that lie next to each other. A hash table would make lookups cheaper still, but it gives up iteration by name, and any test that collects names while iterating would then report them in an arbitrary order. Keeping the sorted order avoids that change.

Duplicates need care. Today byName[i->name] overwrites, so if the same name stands at index 3 and index 9, the map ends up with index 9. A plain sort by name would leave both entries in the array, in no defined order. I therefore sort equal names by descending index and let std::unique keep the first of each run, which is again index 9. The array still hides duplicates exactly as the map does, so the comment pointing to NamesAreUniqueAndFitTheHostsTable remains necessary, reworded for the new mechanism.

The lookup has to report a missing name the way the map does. With "QEL_A" and "QEL_C" in the index, a search for "QEL_B" returns end() from the map. The lower bound in the sorted array lands on "QEL_C" instead, so find compares the name it reached and returns end() when it differs. A name that sorts after the last entry gives end() directly, and that is tested before anything is dereferenced. A search for "QEL_C" yields its pair in both versions.

The new type offers find, begin and end over pairs with first and second, so code that reads the result like a map should compile unchanged; I still have to check that nothing else in the tests needs std::map itself before dropping its header. The views keep pointing at the registry's own strings, so sorting moves only small entries. The existing tests already exercise both lookups and iteration against the linked registry, so no expectation has to change. If a separate case were ever wanted, the two points to pin down are the later record winning and a missing name giving end().

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,19 +28,37 @@
    uint64 kind;
 };
 
+/* Records in one array, sorted by name and without duplicates; read like a map. */
+struct NameIndex : std::vector<std::pair<std::string_view, Record>> {
+   const_iterator find(std::string_view name) const
+   {
+      auto it = std::lower_bound(begin(), end(), name,
+                                 [](const value_type &e, std::string_view n) { return e.first < n; });
+      return it != end() && it->first == name ? it : end();
+   }
+};
+
 /* The named records of the registry, by name. */
-std::map<std::string_view, Record>
+NameIndex
 RegistryByName()
 {
-   // The keys are views of the registry's own strings, not copies. When two records share a name
-   // the later one replaces the earlier, so this map hides duplicates;
-   // NamesAreUniqueAndFitTheHostsTable walks the registry itself to find them.
-   std::map<std::string_view, Record> byName;
+   // The keys are views of the registry's own strings, not copies.
+   NameIndex byName;
+   byName.reserve((size_t)(QELStats_RegistryEnd() - QELStats_RegistryBegin()));
    for (const QELStatInfo *i = QELStats_RegistryBegin(); i < QELStats_RegistryEnd(); i++) {
       if (i->name != nullptr) {
-         byName[i->name] = { (size_t)(i - QELStats_RegistryBegin()), i->kind };
-      }
-   }
+         byName.push_back({ i->name, Record{ (size_t)(i - QELStats_RegistryBegin()), i->kind } });
+      }
+   }
+   // When records share a name the latest sorts first and is the one kept, so this index hides
+   // duplicates; NamesAreUniqueAndFitTheHostsTable walks the registry itself to find them.
+   std::sort(byName.begin(), byName.end(), [](const auto &a, const auto &b) {
+      const int order = a.first.compare(b.first);
+      return order != 0 ? order < 0 : a.second.index > b.second.index;
+   });
+   byName.erase(std::unique(byName.begin(), byName.end(),
+                            [](const auto &a, const auto &b) { return a.first == b.first; }),
+                byName.end());
    return byName;
 }
 
